When a project opens with a missing plug-in, silent sound files or an untouched rack, nothing tells us what the restore did. A refused state leaves no trace, the result of restarting a slot is thrown away, and a picked file whose audio is no longer kept is only marked missing.

Please have the restore write to the JUCE log why a state was refused, what an accepted one contained, which slots were dropped, what each restored slot asked for and ended with, and which picked files have no audio. Rack and file names should stay out of it, and restoring must behave as before.

A restore makes several decisions that matter to someone looking at a broken project, and it tells nobody about most of them. When doc is null, the function stores the bytes in refusedState and returns. That is right for the host, which gets its data back, but it looks exactly like a project that was never opened. The cause could be an empty call, bytes that hold no usable XML, or XML with another root element, and today these three cannot be told apart afterwards.

The restart of a slot has a similar gap. The call is written as (void) reloadSlot (s), so the text that reloadSlot answers is dropped on purpose. I know that it answers an empty string on success and a reason otherwise, for example "This plugin was stopped: start it again first". If the restart fails, the module has probably not received the files and state just restored, and the one sentence that explains this is gone.

The third gap is in readCapsXml. CapStore::loadKeptAudio answers null when the audio is not kept here, and the entry is then stored with missing set to true. That flag is for the rest of the program. Nothing records which file slot and which key were affected, although those two values are what one needs to look for the audio.

I use juce::Logger::writeToLog for this. It belongs to JUCE, which the code already uses everywhere, and it works in release builds, whereas DBG compiles to nothing there. Restore problems show up in release builds inside a host, so a debug-only macro would miss the cases that matter. Without an installed logger, JUCE sends the text to the debug output. Whether the program installs a file logger still has to be checked, but the calls are the same either way.

The status error text would be another channel, since status is already at hand here. I leave it alone, because it is shown to the person, and the loading code probably sets it itself when a plug-in cannot load. Overwriting it with diagnostic wording would change what users see. A log line has no effect on the page, on the host or on the saved state.

All lines go through one small function, logRestore, which puts "State restore: " in front. A host's log mixes output from many plug-ins, so a fixed start makes the lines easy to filter. The other helpers only build text: the refusal reason, the unknown parts of the state, the load request and the state a slot ends in. Keeping them in an anonymous namespace leaves setStateInformation readable and requires no declaration in a header.

Where the calls stand matters more than their wording. A logger may write to a file, and I do not want that to happen while stateKeptLock or dataLock is held, because a save on another thread could then wait for the disk. So the refused or accepted line is written before the block that takes stateKeptLock. In readCapsXml, the lines are written while the audio is being looked up and just after that, before dataLock is taken. The line about absent kept data comes after the inner scope that holds dataLock has closed.

There is a second reason to log the accepted state before that first block. The block moves doc->kept into keptState, so afterwards the document can no longer say what it did not understand. Before the move, describeKept can count the elements and attributes and measure keptAttributes. A non-zero count is a useful hint that the project comes from a newer version. When there is nothing unknown, the helper answers an empty string and the line stays short. It also treats a null kept as nothing unknown.

Dropped slots need the same care about order. clearSlot sets the slot's number to 0, so the number has to be logged before the call. With previousCount at 3 and count at 2, the loop clears index 2, and the log says "State restore: slot 2 dropped, number 5" if that slot had number 5. Index 3 is reported only if it is also cleared, since the line sits under the same condition as clearSlot.

Take a host that passes five bytes of garbage. Under the present lines, xml is null, doc is null, the five bytes go into refusedState, and the function returns in silence. Under the new lines the same happens, and the log also has "State restore: refused, no usable XML in 5 bytes". A call with a null pointer or with size 0 gives "refused, no data" instead, because I pass 0 as the size when data is null. A readable document with the root "OTHER" gives "refused, the root element is "OTHER"". The tag name comes from the host, so I cut it to 40 characters.

Now take an accepted state whose slot 0 refers to a plug-in with the sha "ab12", which the slot already holds, and assume that the restart is refused because the plug-in was stopped. Today the returned text is discarded. With the change, the line reads "State restore: slot 0: asked for a reference, sha ab12; plug-in in place, restart failed: This plugin was stopped: start it again first". If the restart works, the line ends in ", restarted", and if no restart was needed, nothing follows the outcome. The condition that decides on the restart is the same as before, and reloadSlot is still called once.

The outcome is read after the load request and the possible restart, so it describes where the slot ended and not what was intended. The missing record is checked first, because a slot can probably hold a package and a missing record at once, and the record's code is then the better answer. An empty code is written as "none". A marketplace release may still arrive later, after a request to the service, so "missing" means missing at this point of the restore. A request can also be both a reference and embedded, which is why describeRequest lists both parts instead of choosing one.

I keep the names of the rack and the picked files out of the text, since people may send such a log to someone else. File slots are identified by their slot id and the audio key, which is enough to find the kept audio. Slots are given by index from 0, to match the "i" attribute in the state. When the state has readable kept data but no SLOT element for an index, that is logged too, because the slot was reset just before and starts with nothing. It may be perfectly normal for a slot without data, so the wording is neutral.

A test can install a juce::Logger that collects messages and call setStateInformation with garbage, with an empty block and with a saved state. It should pin down that the three refusal reasons differ, that a shrinking rack names the dropped index, and that each restored slot gets one line with its request and its outcome. A call to readCapsXml with a key that is not kept should give one line with the file slot's id and that key, followed by a summary that counts one file without audio. The existing restore tests should hold as they are, since these lines only read values and write text.

@@ -2,6 +2,66 @@
 // slot's plug-in from its reference, and the presets the slots had.
 #include "Container/ContainerProcessor.h"
 #include "Dsp/CapStore.h"
+
+// What a restore tells juce::Logger. Slots are given by their index from 0, as the state's "i" has
+// them; rack and file names are left out. A logger may write a file, so no lock is held here.
+namespace
+{
+    // One start for every line, so that a restore can be picked out of a host's log.
+    void logRestore (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("State restore: " + text);
+    }
+
+    juce::String describeSlot (int slotIndex)
+    {
+        return "slot " + juce::String (slotIndex);
+    }
+
+    // Why the bytes gave no state; root is null when they held no usable XML.
+    juce::String refusalReason (const juce::XmlElement* root, int size)
+    {
+        if (size <= 0)
+            return "no data";
+        if (root == nullptr)
+            return "no usable XML in " + juce::String (size) + " bytes";
+        return "the root element is \"" + root->getTagName().substring (0, 40) + "\"";
+    }
+
+    // The parts of the state that are only kept to be written back; empty when there are none.
+    juce::String describeKept (const StateDocument& doc)
+    {
+        const int elements = doc.kept != nullptr ? doc.kept->getNumChildElements() : 0;
+        const int attributes = doc.kept != nullptr ? doc.kept->getNumAttributes() : 0;
+        if (elements == 0 && attributes == 0 && doc.keptAttributes.isEmpty())
+            return {};
+        return "; not understood but kept: " + juce::String (elements) + " elements, "
+             + juce::String (attributes) + " attributes, "
+             + juce::String (doc.keptAttributes.length()) + " characters of root attributes";
+    }
+
+    juce::String describeRequest (const LoadRequest& request)
+    {
+        if (request.isEmpty())
+            return "nothing";
+        juce::StringArray parts;
+        if (request.byReference)
+            parts.add ("a reference, sha " + (request.sha.isEmpty() ? juce::String ("none") : request.sha));
+        if (request.embedded)
+            parts.add ("an embedded package of " + juce::String ((juce::int64) request.bytes.getSize()) + " bytes");
+        return parts.joinIntoString (" and ");
+    }
+
+    // Where the slot stands now. The missing record comes first: it says more than the package.
+    juce::String describeOutcome (const ContainerSlot& slot)
+    {
+        if (const auto missing = slot.main.missingNow())
+            return "missing, code " + (missing->code.isEmpty() ? juce::String ("none") : missing->code);
+        if (slot.main.packageNow() == nullptr)
+            return "empty";
+        return slot.cells.unavailable.load() ? "plug-in unavailable" : "plug-in in place";
+    }
+}
 
 // The order matters. Slot numbers are given out before the presets, which are keyed by them; host
 // parameters and each slot's kept data are put back before the load requests run, because a module
@@ -12,6 +72,14 @@
     auto parsed = parseStateXml (data, size);
     auto& xml = parsed.root;
     auto doc = xml != nullptr ? StateDocument::read (*xml, parsed.unknownAttributes) : nullptr;
+    // Told before the lock is taken, and before the kept parts are moved out of the document.
+    if (doc == nullptr)
+        logRestore ("refused, " + refusalReason (xml.get(), data != nullptr ? size : 0));
+    else
+        logRestore ("read " + juce::String (size) + " bytes, slots " + juce::String (slotCount.load())
+                    + " -> " + juce::String (doc->count)
+                    + (doc->caps != nullptr ? ", with" : ", without") + " kept plug-in data"
+                    + describeKept (*doc));
     {
         // A refused state leaves the rack as it is; while nothing fills it, saving gives the host
         // back what it had.
@@ -46,7 +114,11 @@
     const int previousCount = slotCount.load();
     for (int s = count; s < 4; ++s)
         if (s < previousCount || slots[(size_t) s].main.number != 0)
+        {
+            // Before the clearing, which sets the number to 0.
+            logRestore (describeSlot (s) + " dropped, number " + juce::String (slots[(size_t) s].main.number));
             clearSlot (s);
+        }
     for (int s = 0; s < count; ++s)
     {
         auto& slot = slots[(size_t) s];
@@ -82,6 +154,7 @@
             resetSlotData (slots[(size_t) s], {});
             slots[(size_t) s].main.kept.stateRestored = true;
         }
+        bool dataFound = false;
         if (capsReadable)
             for (auto* element : doc->caps->getChildWithTagNameIterator ("SLOT"))
                 if (element->getIntAttribute ("i", -1) == s)
@@ -89,8 +162,11 @@
                     // The first SLOT element with this index wins; one without an index reads as
                     // -1 and matches no slot.
                     readCapsXml (s, *element);
+                    dataFound = true;
                     break;
                 }
+        if (capsReadable && ! dataFound)
+            logRestore (describeSlot (s) + ": the state has no kept data for it");
     }
 
     for (int s = 0; s < count; ++s)
@@ -105,9 +181,15 @@
         // A slot that already held this plug-in was not loaded again: restart it so the module gets
         // the restored files and state.
         const auto package = slotPlugin (s);
+        juce::String restart;   // stays empty when no restart was needed
         if (package != nullptr && ! slot.main.capsLoaded && ! slotUnavailable (s)
             && (package->capabilities.hasAssets || package->capabilities.hasFiles || package->capabilities.hasStorage))
-            (void) reloadSlot (s);
+        {
+            const auto error = reloadSlot (s);
+            restart = error.isEmpty() ? juce::String (", restarted") : ", restart failed: " + error;
+        }
+        logRestore (describeSlot (s) + ": asked for " + describeRequest (doc->requests[(size_t) s])
+                    + "; " + describeOutcome (slot) + restart);
     }
 
     std::map<int, std::optional<SlotPresets::SlotPreset>> restoredPresets;
@@ -133,6 +215,7 @@
 {
     const auto saved = readSavedCaps (slotElement);
     std::map<juce::String, PickedFile> files;
+    int filesWithoutAudio = 0;
     for (const auto& f : saved.files)
     {
         PickedFile file;
@@ -153,8 +236,17 @@
             file.seconds = file.sampleRate > 0.0 ? file.audio->frames / file.sampleRate : 0.0;
         }
         file.missing = file.audio == nullptr;
+        if (file.missing)
+        {
+            ++filesWithoutAudio;
+            logRestore (describeSlot (slotIndex) + ": no kept audio for file slot \"" + f.slotId
+                        + "\", key " + f.key);
+        }
         files[f.slotId] = std::move (file);
     }
+    logRestore (describeSlot (slotIndex) + ": kept data with " + juce::String ((int) saved.files.size())
+                + " files (" + juce::String (filesWithoutAudio) + " without audio) and "
+                + juce::String ((juce::int64) saved.engine.getSize()) + " bytes of module state");
 
     auto& slot = slots[(size_t) slotIndex];
     const juce::ScopedLock sl (dataLock);
